The SFTP test peer starts sshd only from /usr/sbin/sshd. On a machine that has OpenSSH in another folder, or where a developer wants to test against a locally built sshd, the peer reports the program as missing and the tests that need it have no server. Please let the environment variable CORVANTA_TEST_SSHD name the sshd to run, as a full or relative path, and without it also look in /usr/local/sbin and /usr/bin. A variable that names nothing runnable should give a clear error, and the message for a missing sshd should mention the variable.

The path of the server is the constant kSshd, "/usr/sbin/sshd", and Start uses it four times: for the access check at the top, in the message when that check fails, as the first element of args, and as the program passed to execv. When the access check fails, Start sets error_ to "/usr/sbin/sshd is missing (package openssh-server)" and returns false. The location of the binary is therefore a compile-time assumption, and a tester whose sshd is elsewhere can only change the source or place a link in a system folder.

Two needs follow from this. One is a machine whose packages or local builds install sshd in another ordinary folder, which a short list of places can cover without any setup. The other is a deliberate choice, such as running the tests against a newly built OpenSSH, and only an explicit setting can express that. I want both, with the explicit setting first. An environment variable suits a test helper, because it needs no new parameter on SftpPeer and the tests that call SftpPeer::Shared() stay as they are. The test support code already reads CORVANTA_TEST_OUTPUT in this way, so CORVANTA_TEST_SSHD follows the same naming and also treats an empty value as unset.

I considered passing the bare name "sshd" to an exec call that searches PATH. That fits badly here, because sbin folders are often absent from an ordinary user's PATH. The PATH-searching exec variants are also not on the list of async-signal-safe functions, and the child may make only such calls before exec. Resolving the path in the parent, before the fork, avoids both problems. The child then passes argv[0] to execv, which points into a string that the parent has already built, so the program executed and the name it receives cannot differ.

A relative value needs care. sshd refuses to start in its normal mode unless its argv[0] is an absolute path, because it executes itself again for connections. If the variable holds "bin/sshd" and were passed on unchanged, execv would find the file but sshd would exit with a complaint. I therefore apply fs::absolute first. With the current folder /work/build, "bin/sshd" becomes "/work/build/bin/sshd", and both args and execv receive that form. If the current folder cannot be determined, fs::absolute gives an empty path, which fails the program check and ends in the same error as any other bad value.

When the variable is set but names nothing runnable, I do not fall back to the usual places. Someone who sets it to "/opt/ssh/sshd" and mistypes the path would otherwise test the system's sshd without noticing. With the new code, error_ becomes "CORVANTA_TEST_SSHD names no program that can be run: /opt/ssh/sshd". The program check also requires a regular file, because access with X_OK succeeds on a searchable folder too, and a value such as "/usr/sbin" would pass it and fail only later, in execv.

With the variable unset, /usr/sbin/sshd is tried first, so a machine that has it there runs the same binary as today. If the only copy is /usr/bin/sshd, the present check fails and Start returns false, whereas the new search returns "/usr/bin/sshd" and Start goes on. If none of the three places has it, the message still begins with "/usr/sbin/sshd is missing" and names the package, and it now also names the variable. A test that compares the old text in full would have to be adapted, though I think that is unlikely.

One limit remains with unusual builds. When started by root, Start creates /run/sshd as the privilege-separation folder, and an sshd configured with a different folder would probably need that one to exist already. I leave this alone, since it depends on how the binary was built, and the sshd log would probably show the cause.

A test can set CORVANTA_TEST_SSHD to a missing path, construct its own SftpPeer, and expect Running() to be false and Error() to contain both the variable's name and the path. A second case can give a folder and expect the same kind of error. A third can give a relative path to a real sshd and expect Running() to be true. These tests should construct a peer of their own instead of using Shared(), which starts its server once per program, and they should restore the variable afterwards.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -35,7 +36,37 @@
 
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
+// The environment variable that names the sshd to run, for one outside the usual places.
+constexpr const char* kSshdVariable = "CORVANTA_TEST_SSHD";
+// The usual places, tried in this order when the variable is not set.
+constexpr const char* kSshdPlaces[] = {"/usr/sbin/sshd", "/usr/local/sbin/sshd", "/usr/bin/sshd"};
+
+// A file this user may execute; access alone would also accept a folder.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the sshd to run; "" when there is none, with the
+// reason in `error`.
+std::string FindSshd(std::string& error) {
+  const char* env = std::getenv(kSshdVariable);
+  if (env && *env) {
+    // sshd executes itself again for connections and refuses to start from a relative path.
+    std::error_code ec;
+    const std::string path = fs::absolute(env, ec).string();
+    if (IsProgram(path)) return path;
+    // No fallback: the tests would silently run against another sshd than the one asked for.
+    error = std::string(kSshdVariable) + " names no program that can be run: " + env;
+    return "";
+  }
+  for (const char* place : kSshdPlaces) {
+    if (IsProgram(place)) return place;
+  }
+  error = std::string(kSshdPlaces[0]) + " is missing (package openssh-server, or set " +
+          kSshdVariable + ")";
+  return "";
+}
 
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,10 +127,8 @@
 }
 
 bool SftpPeer::Start() {
-  if (::access(kSshd, X_OK) != 0) {
-    error_ = std::string(kSshd) + " is missing (package openssh-server)";
-    return false;
-  }
+  const std::string sshd = FindSshd(error_);
+  if (sshd.empty()) return false;
   const fs::path folder = MakeTempFolder("sftp-peer");
   if (folder.empty()) {
     error_ = std::string("mkdtemp: ") + std::strerror(errno);
@@ -153,7 +182,7 @@
   if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
 
   const std::string log = folder_ + "sshd.log";
-  std::vector<std::string> args{kSshd, "-D", "-e", "-f", config};
+  std::vector<std::string> args{sshd, "-D", "-e", "-f", config};
   // argv is built before fork, because the child may only make async-signal-safe calls and so must
   // not allocate.
   std::vector<char*> argv;
@@ -179,7 +208,7 @@
     }
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
-    ::execv(kSshd, argv.data());
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   pid_ = pid;
